When a search range ends between two steps of the fine grid, as a range typed in feet easily does, the fine search stops short of that end. The last lengths before it then cannot be suggested, and no window reaches it. Suggestions and windows should extend to the end of the range.

The lengths that `refine` collects come from `onFineGrid`, and its loop stops once `l` passes the smaller of `q.toMetres` and the valley's reach. `widen` likewise breaks when its next grid length lies past `q.toMetres`. Neither puts `q.toMetres` itself in the list, so a neighbourhood holds the end of the range only when the grid happens to land on it. The judging of lengths probably requires the whole tolerance around a length to be covered, up to the end of the range. If so, lengths near an end that the grid misses never qualify, because the list always falls short of it.

Take a search from 15 to 25.03 m with the default fine step of 0.05 m and tolerance of 0.15 m. At present the list ends at 25.00. A length of 24.90 needs coverage up to 25.03, so it is probably passed over, and a window that runs upwards stops at 25.00. With the end included, the list finishes 24.95, 25.00, 25.03, which covers that tolerance and lets the window reach 25.03. For a range that ends at 25 m, the list finishes at 25.00 as it does now.

I considered treating the last grid length as the end of the range when judging. That would still leave the final few centimetres out of both the tolerance and the window, although the user asked for them. Adding the real end keeps the meaning of the range intact. It should cost no extra NEC-2 run either, since the coarse stage probably models that length already. The end belongs in the list only once the next grid step would pass it; otherwise a neighbourhood in the middle of the range would gain a distant length with a hole before it. Both `refine` and `widen` need this, because a neighbourhood can reach the end from its start or by growing upwards.

One edge case needs care: lengths are looked up by `keyOf`, which rounds to 1/1000 mm. If the last grid length and the end share a key, holding both could make a walk along the list find the same entry repeatedly, so the end has to replace that grid length. When `widen` starts from the end itself, the next grid length is already out of range, `more` stays empty and it still returns false. A test should use an SWR that falls towards an end off the grid and check that the answer and its `to` reach that end, and that a range ending on the grid keeps its answers.

@@ -205,6 +205,18 @@
                });
     }
 
+    // Lengths of the fine grid, ascending, that come to its last one in the range: the range's own end
+    // after them, which the grid may miss. In place of a grid length with the same key, so that no
+    // length is there twice.
+    void addRangeEnd(std::vector<double>& lengths) const
+    {
+        if (lengths.empty() || onFineGrid(lengths.back() + q.fineStep) <= q.toMetres + 1e-9)
+            return;
+        if (keyOf(lengths.back()) == keyOf(q.toMetres))
+            lengths.pop_back();
+        lengths.push_back(q.toMetres);
+    }
+
     // More lengths beyond one end of a neighbourhood (side -1: below it), twice as many each time
     // that end grows (`grown` counts it), so that a long climb or a wide window takes few rounds of
     // runs: false when the range ends there, or a run failed (then `failed`).
@@ -218,6 +230,8 @@
                 break;
             more.push_back(l);
         }
+        if (side > 0)
+            addRangeEnd(more);
         if (more.empty())
             return false;
         if (!modelFine(c, more)) {
@@ -275,6 +289,7 @@
              l <= std::min(q.toMetres, cand.length + reach) + 1e-9; l = onFineGrid(l + q.fineStep))
             if (l >= q.fromMetres - 1e-9)
                 fine.push_back(l);
+        addRangeEnd(fine);
         if (fine.empty() || !modelFine(c, fine)) {
             failed = !fine.empty();
             return std::nullopt;
